The terminal emulator understands only one mode each of the line and screen erase sequences: EL 0 and ED 2. EL 1 and 2 clear from the cursor to the end of the row, and ED 0 and 1 clear the whole screen, each with a noted problem. A test therefore cannot compare a renderer's partial erases with video memory.

EL and ED should handle modes 0, 1 and 2 as a terminal does, without noting a problem. Higher modes should keep clearing what they clear today and still be noted, with message texts that name the accepted modes.

The `K` and `J` branches of `csi` each implement a single mode. `K` notes "EL other than 0" for any other mode and then runs `erase(column_, columns_)` regardless. `J` notes "ED other than 2" for any other mode and then clears every row in full. The noted problem at least warns a test, but the grid that results is wrong as well, so the test cannot go on to check what the screen would show. A plain `J` with no parameter is the most awkward case: `arg(0, 0)` makes it mode 0, which is the standard default, and yet the emulator treats it as a mistake and wipes the whole screen.

Both sequences share the same three modes. Mode 0 covers the cursor cell and everything after it, mode 1 covers everything up to and including the cursor cell, and mode 2 covers everything. The only difference is that EL measures along a row and ED measures along the whole grid in reading order. I therefore want one small function that takes the mode, the cursor position and the total size, and returns a half-open span. Writing the cases out separately in each branch would state the same rule twice, and the inclusive end in mode 1 is the easiest detail to get wrong. The function can be local to this source file because it needs no member state, so the class declaration stays as it is.

For ED, I compute the span over all `rows_ * columns_` cells and then, for each row, subtract that row's first cell index before calling `erase`. This works because `erase` already clips both ends to the row. A row wholly outside the span gets a start beyond the last column or an end at or before column 0, and its loop does nothing. The comment above `erase` only mentions a count past the right edge, so it should also say that spans outside the row are allowed, now that ED depends on it.

Take a 25 by 80 grid with the cursor at row 5, column 10, and feed a plain `J`. Today it records "ED other than 2" and clears all 2000 cells. With the new rule, the cursor is cell 410 and the span runs from 410 to 2000. Row 4 starts at cell 320, so it is asked to clear from column 90 and clears nothing. Row 5 starts at 400 and clears columns 10 to 79, and row 6 starts at 480 and clears completely. Nothing is recorded.

For EL with mode 1 from the same position, the present code records "EL other than 0" and clears columns 10 to 79, which is nearly the opposite of what was asked. The new span is 0 to 11, so columns 0 to 10 are cleared, the cursor cell included. Mode 2 clears columns 0 to 79.

Modes above 2 still need an answer. I keep what they clear today: EL falls back to mode 0 and ED falls back to mode 2, and each still records a problem. The message texts have to change, because "EL other than 0" and "ED other than 2" would be false once the other modes are accepted. The render test probably checks whether there are problems rather than their wording, but that still has to be checked.

The rest of the behaviour should hold. EL 0 and ED 2 clear exactly the cells they clear now, cleared cells still take the pen's background, and `J` still restores `row_` after its loop and puts the pending wrap back. The span must be computed before the loop, because the loop borrows `row_` and the cursor's own row would otherwise be lost.

A test should fill the grid, place the cursor in the middle of a row and try all three modes of both sequences. It should look at the cursor cell and its two neighbours, and for ED also at the rows directly above and below. It should also pin that the cursor does not move, that `problems()` stays empty for these modes, and that mode 3 still records one problem. A cursor in the first or last column is worth a case too, since the spans shrink to a single cell there: EL 1 from column 0 clears only column 0.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 // Clips to the row, so a count past the edge is harmless: from column 78 of 80, a count of 5
-// clears 78 and 79. Cleared cells take the pen's background but not its other attributes.
+// clears 78 and 79. A span may also start left of the row, or lie wholly outside it and clear
+// nothing; ED relies on both. Cleared cells take the pen's background but not its other
+// attributes.
 void TerminalEmulator::erase(int from, int to) {
     for (int c = std::max(from, 0); c < std::min(to, columns_); ++c) {
         EmulatedCell& cell = grid_[static_cast<std::size_t>(row_ * columns_ + c)];
@@ -40,6 +43,19 @@
         pending_wrap_ = true;
     }
 }
+
+namespace {
+
+// The span [first, second) that an EL or ED mode covers, for a cursor somewhere in `size` cells.
+// The cursor's own cell belongs to every mode: at 10 of 80, mode 0 gives 10 to 80, mode 1 gives
+// 0 to 11 and mode 2 gives 0 to 80.
+std::pair<int, int> erase_span(int mode, int cursor, int size) {
+    if (mode == 0) return {cursor, size};
+    if (mode == 1) return {0, cursor + 1};
+    return {0, size};
+}
+
+}  // namespace
 
 void TerminalEmulator::csi(const std::string& params, char final) {
     std::vector<int> p;
@@ -90,15 +106,30 @@
     case 'G': column_ = arg(0, 1) - 1; break;
     case 'd': row_ = arg(0, 1) - 1; break;
     case 'X': erase(column_, column_ + arg(0, 1)); pending_wrap_ = wrap_before; break;
-    case 'K':
-        if (arg(0, 0) != 0) problems_.push_back("EL other than 0");
-        erase(column_, columns_);
+    case 'K': {
+        int mode = arg(0, 0);
+        if (mode > 2) {
+            problems_.push_back("EL other than 0, 1 or 2");
+            mode = 0;
+        }
+        const auto [from, to] = erase_span(mode, column_, columns_);
+        erase(from, to);
         break;
+    }
     case 'J': {
-        if (arg(0, 0) != 2) problems_.push_back("ED other than 2");
+        int mode = arg(0, 0);
+        if (mode > 2) {
+            problems_.push_back("ED other than 0, 1 or 2");
+            mode = 2;
+        }
+        // The span counts cells over the whole grid, so it is taken before row_ changes.
+        const auto [from, to] = erase_span(mode, row_ * columns_ + column_, rows_ * columns_);
         // erase works on row_, so the loop borrows it; the cursor itself must not move.
         const int keep = row_;
-        for (row_ = 0; row_ < rows_; ++row_) erase(0, columns_);
+        for (row_ = 0; row_ < rows_; ++row_) {
+            const int start = row_ * columns_;
+            erase(from - start, to - start);
+        }
         row_ = keep;
         pending_wrap_ = wrap_before;
         break;
